Copying from a set-up table takes only the current cell, however many cells are selected, so moving outputs, initializations or steppers into a spreadsheet or a note means copying them one cell at a time. When a table has several cells selected, the platform's Copy key should put all of them on the clipboard as tab-separated text, one line per row in table order, which a spreadsheet pastes back into the same cells. Unselected cells between them should stay empty so the columns line up. Copying a single selected cell should still give exactly its text, and Delete and Backspace should work as before.

The event filter looks at key presses on the three table views and acts on two keys, Delete and Backspace. Any other key, the platform's Copy key included, falls through to the view itself. Qt's item views do have a default for Copy: `QAbstractItemView` puts the display text of the current index on the clipboard. It looks at the current index alone and ignores the selection, and that is the whole cause of the problem.

Take an outputs table whose first two rows are selected, with "A/x" and "a.csv" in the first row, "B/y" and "b.csv" in the second, and the current cell on "B/y". Today Copy gives the clipboard "B/y" and nothing else. With the new code it holds "A/x", a tab, "a.csv", a line feed, "B/y", a tab and "b.csv". The user sees four highlighted cells and gets four values.

The mismatch is worse when the selection does not come from the mouse. The model can ask for rows to be selected through `selectionIndexesRequested`, and selecting through the selection model need not move the current index. Copy can then return a cell that lies outside the highlighted rows, with no sign that anything is wrong. Reading the selection in place of the current index settles this case too.

The event filter is the right home for the change. It already receives the key presses of these views, already finds which table a press belongs to, and already reads that table's selection. A subclass of `QTableView` would need the window's form to change as well. A `QAction` with its own shortcut on each view would compete with any other Copy shortcut in the window, and Qt fires neither action when two shortcuts are ambiguous.

I match the key with `QKeyEvent::matches(QKeySequence::Copy)` and not with a comparison against C plus Control. That follows each platform's own binding, including any second binding it defines for Copy. Delete and Backspace keep their comparison on `key()` alone, so they are recognised with exactly the same modifiers as before.

What to copy needs a decision, because removal works on whole rows while a selection is made of cells. I copy the selected cells and do not widen them to rows. Somebody who selects one port path wants that path, as they get it today. Removal has to widen, since a table cannot lose half a row, but a copy has no such constraint. Where a click selects a whole row, the whole row is copied, because all its cells are in the selection.

`selectedIndexes()` returns no duplicates but promises no order, and its order depends on how the selection was built. The cells therefore have to be sorted, or rows clicked from the bottom up could come out reversed. `QModelIndex` compares by row first and then by column, at least for cells of one flat table, so a plain `std::sort` gives the table's reading order and no comparison of my own is needed.

Control-click can leave a selection with holes. I take the leftmost and rightmost selected columns as the width of the copied text and write one tab for each column step, so every line has the same number of fields. With "a" selected in row 0, column 0 and "c" in row 2, column 2, the result is "a" and two tabs, a line feed, then two tabs and "c". Row 1 has no selected cell and gives no line. The values stay under the right columns, which matters more than a compact text.

A cell's own text can contain what the format uses as a separator. The delegate refuses control characters in typed text, but a value that came from a settings file probably reaches the table without passing that check. In a copy of several cells, a field that contains a tab or a line break, or that starts with a quotation mark, is therefore put in quotes with its inner quotes doubled. This is the usual spreadsheet convention, and ordinary paths and numbers are not touched by it.

One selected cell is treated separately: its display text goes to the clipboard with no quoting. That is what Qt gives today for a current cell that is also the selected one, so pasting a path into a file dialog or another cell works as it did. Without this case, a text that starts with a quotation mark would gain extra quotes merely by being copied alone.

With nothing selected, I leave the loop and let the event continue to the view. Qt's default then applies, so a current cell without a highlight can still be copied. This differs on purpose from Delete and Backspace, which count as handled even when there is no selection. Overwriting the clipboard with an empty text would be the worst outcome, because the user would lose whatever they had copied before.

The text comes from the display role, as in Qt's own copy. The numeric delegate shows values unchanged, so the clipboard agrees with the screen. In the steppers table the computed column, with texts such as "9, last 9.900001", is copied like any other if it is selected. It cannot be edited, but it is useful in a note, and leaving out a highlighted cell would be surprising. Copying only reads from the model, so nothing reaches the undo stack.

One thing still has to be checked in the running window. If the window has a menu action bound to the same Copy shortcut, Qt offers the key to that action first, and the filter never receives the key press. Accepting the `ShortcutOverride` event would change that, but it would also take the key away from an action whose purpose I would only be guessing at, so I leave it alone. A cell being edited keeps the focus, and its editor handles Copy itself.

A test should send the Copy key to an attached view and compare the clipboard text exactly. The useful cases are two full rows selected in reverse order, a selection with a gap, one selected cell whose text starts with a quotation mark, and a current cell with no selection. One case should have a cell containing a tab next to another selected cell and expect the quoted field. Another should confirm that the rows are still in the model after a copy, and that Delete still removes them.

@@ -3,7 +3,8 @@
  * its model, delegates, key filter and selection handler, and connects the buttons;
  * registerDragTypes must come after it, because it works on the views stored by then. Button
  * clicks and the Delete and Backspace keys both end in addOrRemove, which turns the view's
- * selection into row numbers and leaves the change to the model.
+ * selection into row numbers and leaves the change to the model. The platform's Copy key puts the
+ * selected cells on the clipboard as tab-separated text and changes nothing in the model.
  */
 #include "window/SetupTablesController.h"
 
@@ -12,17 +13,73 @@
 #include "window/SetupTableModel.h"
 #include "window/SetupTableModels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace sorvane {
 namespace {
 
 int slot(SetupTableKind kind) {
     return static_cast<int>(kind);
+}
+
+// A cell's text as one field of tab-separated text. A text that would be read as several fields or
+// lines, or as a quoted field, is put in quotes with its own quotes doubled, the way spreadsheets
+// write it; any other text is unchanged.
+QString fieldText(const QString& text) {
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What copying these cells (at least one) puts on the clipboard: a line for each row that has one
+// of them, in table order, with tabs between the columns. Every line spans the columns from the
+// leftmost cell to the rightmost, and a cell in between that is not among them is an empty field.
+QString copiedText(QModelIndexList cells) {
+    // A single cell is copied as it stands, without quotes, as Qt's views copy their current cell.
+    if (cells.size() == 1)
+        return cells.first().data(Qt::DisplayRole).toString();
+
+    const auto [leftmost, rightmost] =
+        std::minmax_element(cells.cbegin(), cells.cend(),
+                            [](const QModelIndex& a, const QModelIndex& b) {
+                                return a.column() < b.column();
+                            });
+    const int firstColumn = leftmost->column();
+    const int lastColumn = rightmost->column();
+    // The selection comes in no particular order; indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    const auto advanceTo = [&text, &column](int target) {
+        text += QString(target - column, QLatin1Char('\t'));
+        column = target;
+    };
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            advanceTo(lastColumn);
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        advanceTo(cell.column());
+        text += fieldText(cell.data(Qt::DisplayRole).toString());
+    }
+    advanceTo(lastColumn);
+    return text;
 }
 
 } // namespace
@@ -94,17 +151,30 @@
 }
 
 bool SetupTablesController::eventFilter(QObject* watched, QEvent* event) {
-    // Delete and Backspace on a table remove the selected rows, as the remove button does. A cell
-    // being edited has the focus and takes its own keys, so they never get here.
+    // Delete and Backspace on a table remove the selected rows, as the remove button does, and the
+    // platform's Copy key copies the selected cells. A cell being edited has the focus and takes
+    // its own keys, so they never get here.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool removes = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        const bool copies = keyEvent->matches(QKeySequence::Copy);
+        if (removes || copies) {
             for (auto kind : kSetupTableKinds) {
                 QTableView* tableView = view(kind);
                 if (tableView != watched)
                     continue;
-                // With nothing selected no row is removed, yet the key still counts as handled and
-                // goes no further.
+                if (copies) {
+                    const QModelIndexList cells = tableView->selectionModel()->selectedIndexes();
+                    // With nothing selected the key is left to the view, which copies its current
+                    // cell if it has one.
+                    if (cells.isEmpty())
+                        break;
+                    QGuiApplication::clipboard()->setText(copiedText(cells));
+                    return true;
+                }
+                // With nothing selected no row is removed, yet Delete or Backspace still counts as
+                // handled and goes no further.
                 if (tableView->selectionModel()->hasSelection())
                     addOrRemove(kind, TableSegment::Remove);
                 return true;
